The boot benchmark and the idle gameplay benchmark show only totals and averages, so one long frame disappears in the result. A player notices that frame as a hitch, and today nobody can tell from the output that it exists. Both benchmarks should also report the duration of their slowest frame in milliseconds. For the boot, that is the average over the measured boots, and the output should also say which frame of the last boot was slowest and which scene was active when it ended. The existing figures and benchmark names should keep their meaning.

BM_BootToFirstTitleFrame loads "GDPR", runs frames of kLongFrame until "Title" is active, and reports the time of the whole boot plus a frames counter. The idle benchmark runs one app.Frame per iteration, so its result is a mean over all iterations, next to an objects counter. Neither keeps the duration of a single frame. A hitch therefore becomes part of a sum or a mean, and the output gives no sign of it.

This matters most for the boot, because its frames are not alike. The engine runs a requested scene load at the end of a frame, after the deferred destroys. The frame that switches scenes therefore also builds the next scene, while the frames around it probably do very little. A change that moves work into one scene build can leave the total nearly unchanged and still make the worst frame far longer.

Suppose a boot takes four frames of 2, 3, 90 and 5 ms, and the third one ends with "Splash" active. Leaving aside the first LoadSceneNow, the present lines report about 100 ms and frames = 4, which is also what four even frames of 25 ms give. The new lines report the same two figures plus slowest_ms = 90 and the label "slowest frame 3 ended in Splash". The even boot gives slowest_ms = 25, so the two cases can now be told apart.

The idle case hides a spike even better. With 999 frames of 0.2 ms and one of 30 ms, the mean is about 230 microseconds, which looks harmless. The 30 ms frame is nevertheless longer than the 1/60 s that the benchmark passes as its frame time. With the new counter, slowest_ms shows 30 beside that mean.

I put the timing into a small FrameRunner class that runs one App::Frame, reads std::chrono::steady_clock around it and remembers the longest. Both benchmarks need exactly this, and the boot needs a frame count anyway, so the class takes over the job of the local frames variable. The library's manual timing mode is no alternative, because it would replace the measured time and change what the existing results mean. Storing every duration to compute percentiles would say more, but a growing vector would allocate inside the measured loop.

The boot resets the runner in every iteration, at the point where frames is set to 0 today, so the frames counter still describes the last boot. For the slowest frame I add up one value per boot and let the library divide by the iteration count through kAvgIterations. Two boots whose slowest frames take 90 and 110 ms therefore report 100. A maximum over all boots would mostly show the one boot that the operating system disturbed. The frame number and scene name cannot be averaged, so the label describes the last boot, as the frames counter does.

The idle loop has only one frame per iteration, so an average of per-iteration maxima would just be the mean again. There I report the plain maximum of the measured frames. That figure is noisier, and it tends to rise when the library chooses more iterations, so it is a hint to look closer rather than a value to compare strictly. The frames that run before the measured loop still go straight through app.Frame, so the start of the run does not count.

The scene name is read after the frame, and only when a frame sets a new maximum. Reading it afterwards means that a frame which performs a scene load is reported with the scene it has just built, which is the useful answer when that build is the cost. The word "ended" in the label states this. The initial LoadSceneNow("GDPR") is not a frame and stays out of slowest_ms, although it remains in the boot's measured time, and the comment above the benchmark says so.

The instrumentation itself runs inside the measured time. It costs two clock reads and a comparison per frame, plus a string copy when a new maximum appears. That should be negligible beside a frame of a large world, and it applies equally to every run from now on. The boot's limit of 200 frames stays as it is and simply reads runner.frames(). If a boot hits that limit, SkipWithError still marks the result as failed, so the extra sum has no meaning there and does no harm.

This file has no tests of its own, so the check is a run of both benchmarks. The frames counter of the boot should be the same as before, because the loop condition and the frame time are the same. The slowest frame of a boot cannot exceed that boot's measured time, apart from clock granularity, and the idle slowest_ms should be at least the reported mean once the units are matched. The label should name a frame between 1 and the value of frames.

@@ -14,6 +14,7 @@
 #include "game/progression/SaveLoadManager.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,12 +28,45 @@
     return engine::SceneManager::GetActiveScene().name() == name;
 }
 
+// Runs frames of an app and remembers the slowest: a total or a mean hides a single long frame, which is
+// what a player sees as a hitch.
+class FrameRunner {
+public:
+    void Run(engine::App& app, float frameTime) {
+        const auto start = std::chrono::steady_clock::now();
+        app.Frame(frameTime);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++frames_;
+        if (took.count() > slowestMs_) {
+            slowestMs_ = took.count();
+            slowestFrame_ = frames_;
+            slowestScene_ = std::string(engine::SceneManager::GetActiveScene().name());
+        }
+    }
+
+    int frames() const { return frames_; }
+    double slowestMs() const { return slowestMs_; }
+    // Counted from 1.
+    int slowestFrame() const { return slowestFrame_; }
+    // The scene active once the slowest frame was over: the new one when that frame loaded it.
+    const std::string& slowestScene() const { return slowestScene_; }
+
+private:
+    int frames_ = 0;
+    double slowestMs_ = 0;
+    int slowestFrame_ = 0;
+    std::string slowestScene_;
+};
+
 // From the agreement gate (accepted before) to the first frame of "Title", with the boot video and the
 // splash fades and holds at 0 s. Registering the content comes before and is measured on its own below.
+// "slowest_ms" is the slowest frame of a boot, averaged over the boots; the load of the first scene is no
+// frame and does not count there. "frames" and the label describe the last boot.
 void BM_BootToFirstTitleFrame(benchmark::State& state) {
     engine::ScopedLogCapture quiet;
     engine::ScopedMemoryStore store;
-    int frames = 0;
+    FrameRunner runner;
+    double slowestMsSum = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game::SaveLoadManager::ResetForTesting();
@@ -49,15 +83,15 @@
         state.ResumeTiming();
 
         app->LoadSceneNow("GDPR");
-        frames = 0;
-        while (!InScene("Title") && frames < 200) {
+        runner = FrameRunner();
+        while (!InScene("Title") && runner.frames() < 200) {
             if (auto* flow = engine::GameObject::FindObjectOfType<game::QBootupFlowManager>()) {
                 flow->fadeBetweenSplashesTime = 0;
                 flow->splashHangTime = 0;
             }
-            app->Frame(kLongFrame);
-            ++frames;
+            runner.Run(*app, kLongFrame);
         }
+        slowestMsSum += runner.slowestMs();
         if (!InScene("Title")) {
             state.SkipWithError("the boot did not reach the title");
             break;
@@ -66,7 +100,10 @@
         app.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
+    state.counters["frames"] = runner.frames();
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMsSum, benchmark::Counter::kAvgIterations);
+    state.SetLabel("slowest frame " + std::to_string(runner.slowestFrame()) + " ended in " +
+                   runner.slowestScene());
     engine::PlatformServices::Reset();
 }
 BENCHMARK(BM_BootToFirstTitleFrame)->Unit(benchmark::kMillisecond);
@@ -99,9 +136,12 @@
         for (int i = 0; i < 120; ++i) {
             app.Frame(1.0f / 60.0f); // past the fade-in and the start of the run
         }
+        FrameRunner runner; // only the measured frames, not the ones above
         for (auto _ : state) {
-            app.Frame(1.0f / 60.0f);
+            runner.Run(app, 1.0f / 60.0f);
         }
+        // The maximum of all measured frames, so it is noisier than the mean.
+        state.counters["slowest_ms"] = runner.slowestMs();
         state.counters["objects"] = static_cast<double>(app.objectCount());
     }
     game::PlayerManager::World = 0;
